Slips in the library's language tables go unnoticed today. A row with one text too few still compiles, as does a translation that drops "{1}", a key entered twice, or a list of native names that is one short. The result is a wrong or empty text on screen, and nothing points to the row at fault.

A debug build should write each such table slip to stderr, naming the key and, where one is concerned, the language. Culture, column and native-name lists that do not match in length should fail to compile. Release behaviour and all lookups stay as they are.

The texts, the native names and `Cultures` are tied together by position alone. The comments state the rules carefully: nine texts in each entry, placeholders kept in each translation, and a native name at the same position as its culture. Nothing enforces those rules, though. They hold only as long as everyone who touches a row reads the comments and counts correctly.

The cause lies in aggregate initialisation. A `std::array` of nine `std::string_view` accepts fewer than nine initialisers and fills the rest with empty views, without an error. If the Dutch text is left out of a row, the Portuguese text moves to index 5, the Japanese one to 6 and the Chinese one to 7, while index 8 stays empty. Three languages now show their neighbour's text, and the build is clean.

The lookup makes this harder to spot. As the table's header describes it, an empty text falls back to en-US, so the Chinese user in that example sees English, which looks like a text nobody has translated yet. The fallback is sensible for tables in general, but this library spells out all nine texts on purpose. An empty text here is therefore a slip, and it deserves to be reported as one.

The native names have the same weakness, and the existing comment admits it: a forgotten name compiles, leaves an empty view at the end and moves the later names to the wrong cultures. Without "italiano", `nativeNames[4]` is "Nederlands" and `nativeNames[8]` is empty. `NativeName("it")` then returns "Nederlands". The language card builds a string from that result, so the wrong name would probably go straight into the list of languages.

For the native names the compiler can do the whole job. `Cultures` is already `constexpr`, and `nativeNames` can be too, because it consists of string literals. A `static_assert` on `nativeNames.back()` catches the forgotten name, since the gap always ends up in the last place. With "italiano" missing, the build stops with a message saying that a native name is missing. That is better than any runtime report, because nobody has to run the program to see it.

Two more assertions compare lengths: `Cultures` against `nativeNames`, and `Cultures` against the `Texts` array of a `StringEntry`. The loop in `NativeName` is bounded by `Cultures` but indexes `nativeNames` without a bounds check, so a tenth culture with only nine names would read past the end. Today a comment is the only protection. With the assertion in place, that comment can say what is guaranteed and what still depends on the author.

The text table is different, because it is a `std::vector` and is built at run time. I could make the rows a `constexpr` array and copy them into the vector, but a failed `static_assert` could only say that some row is wrong. With this many rows of long text, the useful part of the message is which key and which language. A runtime check can print both, so I accept that it speaks at start-up and not at compile time.

The check runs in debug builds only, under `#ifndef NDEBUG`. The table is fixed at compile time, so a release build would scan the same correct literals at each start and learn nothing. Whoever edits a row builds and runs a debug version anyway. Both helpers and the check sit inside the same condition, so a release build has no unused functions in the anonymous namespace to warn about.

As for timing, I tie the check to a namespace-scope constant, `tableDefects`, defined after the table in the same source file. Objects in one file are initialised in order of definition, so the vector is complete when the check reads it. Putting the check inside `LibraryStrings` would be weaker: as the comment there explains, an initialiser in another file could call it before the vector exists. A check that runs only once would then see an empty table and report nothing.

The output goes to `stderr` through `std::fprintf`. The check runs before `main`, when a log of the program itself is probably not set up, and C stdio does not depend on the construction of stream objects. A windowed process without a console shows nothing of this, so the report mainly helps in a test run or a start with `stderr` redirected. I would rather have that limit than pull a platform header into a file that otherwise needs only the standard library and the project's own helpers.

For placeholders I compare sets and not positions, because word order differs between languages. `PlaceholdersOf` lists each of "{0}" to "{9}" that occurs, in ascending order and once each. "Page {0} of {1}" gives "{0}{1}", and so does "{0} / {1} ページ", so that pair passes. Searching bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII brace or digit.

Suppose a row with the key `P "PageCount"` has that English text, and its Japanese text is only "{0} ページ". Under the present code nothing happens until a Japanese user sees a page number without the total. With the check, a debug start prints a line with the full key followed by `text for ja has placeholders "{0}", en-US has "{0}{1}"`. The row without a Dutch text prints its key and `no text for zh-Hans`. The comment at the table explains that this usually means a text is missing further left in the row.

Some cases need care. An empty text is reported once, as missing, and skips the placeholder comparison, which would only repeat the same fault. A repeated key is reported for the later entry, and the inner loop stops at the first match, so a key used three times gives two lines and not three. Two texts that have swapped columns remain undetected, since both are present and may have identical placeholders. The comments should say so, to keep anyone from trusting the check too far.

What a test can pin down is mostly that nothing moves. `NativeName("de")` still returns "Deutsch", `NativeName("de-AT")` is still empty, and `LibraryStrings` still returns a reference to the same vector, whose address the resource index keeps. A test can also start a debug build and expect no line beginning with "LibraryStrings:" on `stderr`. I still have to confirm that the rows as they stand satisfy all three rules, because a check that complains from the first day would soon be ignored.

@@ -5,10 +5,12 @@
  * entry obtained from LibraryStrings. NativeName uses the same order for a second list, the names
  * that languages have for themselves. Cultures, the table columns and the native names therefore
  * have to change together: a language added to or moved in one of them must be added or moved in
- * the others.
+ * the others. The compiler rejects lists of unequal length, and a debug build writes defects of the
+ * table to stderr, but neither of them notices two languages that have merely changed places.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "Ostrel.Peekora.WinUI/Resources/StringTable.h"
 #include "Ostrel.Peekora.WinUI/TextRules.h"
@@ -17,6 +19,32 @@
 
 namespace {
 using TextRules::EqualsIgnoreAsciiCase;
+
+#ifndef NDEBUG
+// Lists the placeholders "{0}" to "{9}" that occur in a text, in ascending order and each of them
+// once. Two texts with the same placeholders therefore give the same list, whatever the order in
+// which their sentences use them. The search goes by bytes, which is safe in UTF-8 because no part
+// of a multi-byte character equals an ASCII brace or digit.
+std::string PlaceholdersOf(std::string_view text)
+{
+    std::string found;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char characters[] = {'{', digit, '}'};
+        const std::string_view placeholder(characters, sizeof(characters));
+        if (text.find(placeholder) != std::string_view::npos)
+            found.append(placeholder);
+    }
+    return found;
+}
+
+// Writes one line about a table entry to stderr. This is C stdio and not a stream or a log, because
+// it runs before main, when other static objects need not exist yet.
+void ReportDefect(const StringEntry& entry, const std::string& finding)
+{
+    std::fprintf(stderr, "LibraryStrings: %.*s: %s\n", static_cast<int>(entry.Path.size()), entry.Path.data(),
+                 finding.c_str());
+}
+#endif
 
 // Cuts a culture name down to its language, the part before the first hyphen: "pt-BR" gives "pt",
 // and both "zh-Hans" and "zh-Hans-CN" give "zh". The result is a view into the argument with
@@ -37,7 +65,9 @@
 // key as well. Each entry spells out nine texts even where they are alike, as for Tessavue,
 // because position alone ties a text to its language and a gap would shift those after it.
 // Placeholders must be kept in each translation while the words around them may change: "Page {0}
-// of {1}" is "{0} / {1} ページ" in Japanese.
+// of {1}" is "{0} / {1} ページ" in Japanese. ReportTableDefects below checks these rules in a debug
+// build. When it finds no text for the last language, a text is usually missing further left in the
+// row, and the texts after the gap have each moved up by one language.
 #define P "Ostrel.Peekora.WinUI/Resources/"
 // en-US, de, fr, es, it, nl, pt-BR, ja, zh-Hans
 const std::vector<StringEntry> table = {
@@ -140,12 +170,54 @@
 #undef P
 
 // NativeName uses a position in Cultures as the index here, so the names follow the order of the
-// table columns. The size is fixed at nine: a tenth name would not compile, but a forgotten one
-// would, leaving an empty view at the end and moving the later names to the wrong cultures.
+// table columns. The size is fixed at nine: a tenth name does not compile, and a forgotten one
+// leaves an empty view at the end, which an assertion below rejects.
 // Entries for a regional or script variant say so, as "português (Brasil)" does for pt-BR, while
 // "Deutsch" stands for the language as a whole. Each name is written in its own language and is
 // the same whatever language the interface uses, so it has no place among the translated texts.
-const std::array<std::string_view, 9> nativeNames = {"English (United States)", "Deutsch", "français", "español", "italiano", "Nederlands", "português (Brasil)", "日本語", "中文(简体)"};
+constexpr std::array<std::string_view, 9> nativeNames = {"English (United States)", "Deutsch", "français", "español", "italiano", "Nederlands", "português (Brasil)", "日本語", "中文(简体)"};
+
+// Positions in Cultures are used as indexes into both other lists, so the lengths have to agree.
+static_assert(Cultures.size() == nativeNames.size(), "Cultures and nativeNames differ in length");
+static_assert(Cultures.size() == StringEntry{}.Texts.size(), "Cultures and the table columns differ in length");
+static_assert(!nativeNames.back().empty(), "nativeNames lacks the name of a culture");
+
+#ifndef NDEBUG
+// Reports each empty text, each text whose placeholders differ from the English ones, and each key
+// that an earlier entry already has. The result is the number of reports; a sound table gives 0
+// and writes nothing.
+size_t ReportTableDefects()
+{
+    size_t defects = 0;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const StringEntry& entry = table[row];
+        const std::string expected = PlaceholdersOf(entry.Texts[0]);
+        for (size_t i = 0; i < Cultures.size(); ++i) {
+            const std::string culture(Cultures[i]);
+            if (entry.Texts[i].empty()) {
+                ReportDefect(entry, "no text for " + culture);
+                ++defects;
+                continue;
+            }
+            const std::string actual = PlaceholdersOf(entry.Texts[i]);
+            if (actual != expected) {
+                ReportDefect(entry, "text for " + culture + " has placeholders \"" + actual + "\", en-US has \"" + expected + "\"");
+                ++defects;
+            }
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].Path == entry.Path) {
+                ReportDefect(entry, "key repeated from an earlier entry");
+                ++defects;
+                break;
+            }
+    }
+    return defects;
+}
+
+// Defined after the table, so that the table is complete when the check reads it.
+[[maybe_unused]] const size_t tableDefects = ReportTableDefects();
+#endif
 } // namespace
 
 // Finds the text position for a culture, first by its full name and then by its language alone.
@@ -184,7 +256,8 @@
     // The vector is filled during the dynamic initialisation of this source file, and the language
     // does not fix when that happens relative to static objects in other files. An initialiser
     // elsewhere that called this function could reach the vector before it is constructed. Code
-    // that runs from main onwards finds it complete.
+    // that runs from main onwards finds it complete. A debug build checks the entries in that same
+    // phase, right after the vector is filled, and not here, where an early call could find it empty.
     return table;
 }
 
@@ -196,8 +269,9 @@
 std::string_view NativeName(std::string_view culture)
 {
     // The loop is bounded by Cultures but reads nativeNames, and operator[] checks no bounds.
-    // Cultures must therefore hold no more entries than there are names here, which is nine; a new
-    // culture needs its name at the same position in the same change.
+    // The assertions next to nativeNames ensure that both lists have the same length and that no
+    // name is missing at the end. They cannot check the order, so a new culture still needs its
+    // name at the same position in the same change.
     for (size_t i = 0; i < Cultures.size(); ++i)
         if (EqualsIgnoreAsciiCase(Cultures[i], culture))
             return nativeNames[i];
